The export test covers an existing list file with the text format only: one case keeps it without `--force`, one replaces it with `--force`. The old content is so short that the start of any new listing covers it, so a tail left over from a longer file would go unnoticed. Please cover keeping and replacing for `--html` as well, make replaced files show that none of the old text is left, check `--force` when there is no file yet, and check that asking for both formats leaves an existing file alone even with `--force`.

The `run` slot prepares an existing list file by writing the 11 bytes `old listing`, runs the export, and then checks one of three outcomes. If `written` is not empty, the file must start with it. Otherwise an existing file must still equal `old listing`, and a file that did not exist must still be absent. The kept and replaced cases both pass `--text` with `l.txt`, so nothing pins down what `--force`, or its absence, means for an XHTML listing that is already there.

The replaced case is also weaker than it looks. Its only check on the file is `startsWith(written)`, and the expected start is longer than the 11 bytes of old content. If the command opened the file and wrote from the beginning without truncating it, the new listing would cover all of the old text and the test would pass. A user whose earlier listing was longer than the new one would get a file with stale lines at the end.

A concrete case shows the difference. Suppose a new listing is 2000 bytes and is written over the old file without truncation. Today the 11 old bytes are gone and the check passes. If the old content is 120000 bytes, 118000 of them remain after the new listing, which is thousands of whole `old listing` lines. A check that the file does not contain `old listing` then fails, as it should. With proper replacement the file holds just the new listing and both checks pass.

So the old content has to be long, and the place that writes it and the place that compares it have to agree. I put it in a small static helper, `OldListing()`, which repeats the 12-byte line `old listing` plus newline 10000 times. A listing of the test's few entries is probably a few kilobytes at most, so 120000 bytes leaves plenty of room. Padding the literal in both places would work too, but the two copies could drift apart. Comparing the replaced file with a freshly written one would be stricter, but a listing may well carry a date or time, so that comparison could fail for no good reason.

The table already has the columns I need, so the new cases are rows rather than new slots. With `--html` and an existing `l.html`, the command should exit 1 with `This list file already exists!` and leave the file alone. With `--html --force --filter mp3` it should exit 0, report 1 file of 3 bytes in 2 folders, and leave a file starting with `<!DOCTYPE html PUBLIC`. These expectations carry over from the text cases, because the choice of format should not affect whether a file may be overwritten.

Two further rows cover the edges of `--force`. Given without an existing file, it should behave like an ordinary export: exit 0, 2 files, 8 bytes, and a text listing at `l.txt`. Given together with both `--text` and `--html`, it must not turn a usage error into a write. The present row for both formats starts without a file, so it can only show that none is created. Starting with the old content shows that the command exits 2 with `Usage:` and has not emptied the file first.

In the outcome checks, I read the file once into a local and test it for both the expected start and the absence of `old listing`. That second check also runs for rows without an old file, where it is harmless: the search is case sensitive, and the heading `Folder Directory Listing` does not match it. The comparison for a kept file stays byte for byte, now against the full `OldListing()`, so a truncated or partly overwritten file fails there as well.

The comment above the kept case says that `run` writes `old listing` first, so it has to refer to the helper instead. The comment on the three outcomes needs to mention that nothing of an old file may remain. The existing rows keep their options, exit codes and expected output, and every earlier check still applies.

@@ -54,6 +54,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What run puts in an existing list file. Its 120000 bytes are meant to be far longer than a
+    // listing of the small tree, so writing over it without truncating leaves old lines behind.
+    static QByteArray OldListing() { return QByteArray("old listing\n").repeated(10000); }
+
   private slots:
     void initTestCase() { TestEnv::IsolateSettings(); }
     void init() {
@@ -88,7 +92,7 @@
             << QStringList{"--text", "--filter", "*.TXT;*.mp3"} << "l.txt" << false << 0
             << "Complete. Found 2 Folders With 2 Files Totaling 8 Bytes\n"
             << QByteArray("Folder Directory Listing By Sortiva");
-        // run writes "old listing" first, and without --force the command exits 1 and that text
+        // run writes OldListing() first, and without --force the command exits 1 and that text
         // must survive unchanged.
         QTest::newRow("existing file kept without --force")
             << QStringList{"--text"} << "l.txt" << true << 1 << "This list file already exists!"
@@ -98,9 +102,26 @@
             << QStringList{"--text", "--force", "--filter", "*"} << "l.txt" << true << 0
             << "Complete. Found 2 Folders With 2 Files Totaling 8 Bytes\n"
             << QByteArray("Folder Directory Listing By Sortiva");
+        // The format makes no difference to whether an existing file is kept or replaced.
+        QTest::newRow("existing xhtml file kept without --force")
+            << QStringList{"--html"} << "l.html" << true << 1 << "This list file already exists!"
+            << QByteArray();
+        QTest::newRow("existing xhtml file replaced with --force")
+            << QStringList{"--html", "--force", "--filter", "mp3"} << "l.html" << true << 0
+            << "Complete. Found 2 Folders With 1 Files Totaling 3 Bytes\n"
+            << QByteArray("<!DOCTYPE html PUBLIC");
+        // --force does not need a file to replace.
+        QTest::newRow("new file written with --force")
+            << QStringList{"--text", "--force", "--filter", "*"} << "l.txt" << false << 0
+            << "Complete. Found 2 Folders With 2 Files Totaling 8 Bytes\n"
+            << QByteArray("Folder Directory Listing");
         // Asking for both formats is a usage error with exit 2, and no file may appear.
         QTest::newRow("both formats refused")
             << QStringList{"--text", "--html"} << "l.txt" << false << 2 << "Usage:" << QByteArray();
+        // Even --force must not touch the old file when the command line is refused.
+        QTest::newRow("both formats refused with --force")
+            << QStringList{"--text", "--html", "--force"} << "l.txt" << true << 2 << "Usage:"
+            << QByteArray();
         // The parent folders of the target do not exist, so writing fails with exit 1 and nothing
         // is created.
         QTest::newRow("unwritable file reported")
@@ -116,20 +137,23 @@
         QFETCH(QByteArray, written);
         const QString file = dir->filePath(target);
         if (existing)
-            Write(file, "old listing");
+            Write(file, OldListing());
         // The root and the list file follow the options as the last two arguments.
         const auto [code, said] = Export(options + QStringList{root, file}, exitCode != 0);
         QCOMPARE(code, exitCode);
         // On a mismatch the actual output is printed as the failure message.
         QVERIFY2(said.startsWith(output), qPrintable(said));
-        // Three outcomes: a new file starting with the expected text, an old file left byte for
-        // byte, or no file at all.
-        if (!written.isEmpty())
-            QVERIFY(Read(file).startsWith(written));
-        else if (existing)
-            QCOMPARE(Read(file), QByteArray("old listing"));
-        else
+        // Three outcomes: a new file starting with the expected text and holding nothing of an old
+        // one, an old file left byte for byte, or no file at all.
+        if (!written.isEmpty()) {
+            const QByteArray listing = Read(file);
+            QVERIFY(listing.startsWith(written));
+            QVERIFY(!listing.contains("old listing"));
+        } else if (existing) {
+            QCOMPARE(Read(file), OldListing());
+        } else {
             QVERIFY(!QFile::exists(file));
+        }
     }
 
     void noEmptyLeavesOutEmptyFolders_data() {
